Each start of the control server empties the file "log" in the work directory, so the log that would explain why the last run ended is gone once the client is restarted. Add a -k option taking the number of earlier logs to keep, 0 to 99, and describe it in the help screen. Kept logs are named log.old.1, log.old.2 and so on, newest first, and the oldest is dropped once the count is reached. An empty log is not worth keeping. A count that is not a number in that range is refused. Without -k, nothing about the log changes.

The control server opens its log with fopen("log", "w+") after it has moved into the work directory. Mode "w+" truncates, so whatever the previous run wrote is lost as soon as the next run reaches that call. The comment above the call says so openly. This is awkward because people usually restart a client after something went wrong, and the restart destroys the record of it.

The smallest remedy is to open with "a+" instead, behind a flag. I decide against it. One file would then hold several runs with nothing that separates them, and it would grow without limit on a machine where the client runs for months. Keeping a bounded number of whole logs solves both problems, and each file still describes exactly one run.

The option is -k with a count, and the default is 0, which means that the log is emptied as it is today. I do not want to change the default, because the log's present lifetime is something that people and tests may rely on. Both process modes call parse_options and then run_control_server, so an option handled in the parser and in init_work_dir serves the console and the service alike.

The count needs a place to live between those two functions. The natural home would be a field in ClientConfig, but that record is declared in a header that other layers read, and none of them needs this value. A file-local log_keep is enough, since there is one configuration per process and the -D option already sets the process-wide g_log_mask in the same way. The price is that parse_options has to put log_keep back to 0 together with the other defaults. Otherwise a second parse without -k would inherit the count of the first one.

For reading the count I use strtol with an end pointer, although the neighbouring -s and -S use atoi. With atoi, "-k ten" would become 0, and 0 means that the log is emptied. A typing error in the option that protects the log would then silently destroy it. The text must therefore be a complete decimal number between 0 and 99. Anything else prints an error, calls usage and returns 1. The explicit return matters because usage comes back to its caller in service mode.

The upper limit of 99 is a judgement, not a technical bound. It keeps the number of renames at start-up small and catches values such as a port number typed after the wrong letter. A value too large for a long is also refused, because strtol then returns LONG_MAX, which is above the limit.

For the names I choose log.old.1, log.old.2 and so on, with the most recent log at 1. The shorter log.1 is tempting, but load generators have log files of their own, and I would have to check how those are named before I could rule out a clash with a plain number. The longer name makes a clash improbable and also tells a reader what the file is.

The shift itself works from the highest number down, so that no rename overwrites a file that has not yet been moved. Before it starts, it looks for the first unused number below the count and begins there. If somebody has deleted log.old.1 by hand, the current log simply takes that place and the older files stay where they are. Only when every lower number is occupied does the shift start at the count itself, and then the file with that number is replaced.

Take -k 2 with log, log.old.1 and log.old.2 all present. Under the present code -k is not in the option string, so the scanner should report it as unknown and the start should end at the usage text. Under the new code, log.old.1 replaces log.old.2, log becomes log.old.1, and fopen then creates a fresh log. With only log present, the first free number is 1, so a single rename takes place.

As a second example, take a start without -k in a directory that holds a log of 5,000 bytes. At present the fopen call leaves it with 0 bytes and the new run writes into it. With the new code log_keep is 0, the shift returns before it touches the file system, and the same fopen call does exactly the same thing. With -k 1 the 5,000 bytes are found afterwards in log.old.1.

Some logs should not be shifted. If log does not exist, as on the first start, there is nothing to keep. If it is empty, shifting it would push a useful log out of the last place in exchange for nothing. If it is not a regular file, for instance a link to /dev/null, renaming it would undo what the administrator set up. In these cases the function returns and leaves fopen to deal with the name as it does now.

A failed rename has to stop the start. Going on would reach the "w+" open and empty the log that the user asked to keep. The function therefore ends with fatal_printf, naming both files and the system error, in the same form as the other failures of init_work_dir. Since the order is from the highest number down, a failure halfway loses at most the oldest log, which was due to go anyway. It can leave an unused number, and the next start fills it.

The position of the call is fixed by what surrounds it. It has to come after the change of directory, because the names are relative, and after the thread's previous log_file is closed. It also has to come before fopen. I rewrite the comment there, since an emptied log is now only the case without -k. If someone later starts with a smaller count, files with higher numbers stay on disk untouched. I prefer that to deleting files that the current count does not mention.

Tests should pin down the default first: after a parse without -k, a second start leaves one empty log and no log.old.1. Then -k 2 over four starts with different contents should leave the two newest earlier logs in the right order and drop the oldest. Further cases are an empty log that is not shifted, a gap that is filled without losing a file, and the refusal of "ten", "5x", "-1" and "100", with 0 and 99 accepted. Because the option scanner keeps its position between parses, each case needs its scanner state reset. A parse with -k followed by one without it should show that the count returns to 0.

@@ -32,6 +32,13 @@
 // return value names the step that stopped it. release_control_server gives back the directory
 // name and the socket kept in the record.
 ClientConfig* g_config = nullptr;
+
+// The most earlier logs -k can ask for; each one kept costs a rename at start-up.
+constexpr int LOG_KEEP_MAX = 99;
+
+// The -k value: how many logs of earlier runs stay in the work directory beside the new one. Zero
+// keeps none. Process-wide like the -D mask; parse_options sets it, init_work_dir reads it.
+static int log_keep = 0;
 
 // The only seed material the program supplies to OpenSSL's generator.
 static const char RAND_SEED_TEXT[65] = "Kestrane client: fixed seed text for the SSL library generator..";
@@ -87,6 +94,8 @@
     printf("       -Z    #   run the client but not as a Win32 system service\n");
     printf("       -d        start in background as a daemon\n");
     printf("       -w   dir  work directory\n");
+    printf("       -k    #   earlier logs to keep in the work directory, 0 to %d\n", LOG_KEEP_MAX);
+    printf("                 (log.old.1 is the newest; default 0, the log is emptied)\n");
     printf("       -s    #   Deck size\n");
     printf("       -S    #   Deck cache size\n");
     fflush(stdout);
@@ -112,6 +121,9 @@
     config->control_socket = -1;
     config->deck_size = 100;
     config->deck_cache_size = 10;
+    // Not part of the record, so the memset does not reach it: without this line a second parse
+    // would inherit the -k of the first.
+    log_keep = 0;
     strcpy(config->bind_addr, "INADDR_ANY");
     strcpy(config->control_addr, "INADDR_ANY");
     // Service mode is the default, and the last of -d, -Z and -z decides: "-Z -d" ends in service
@@ -120,7 +132,7 @@
     config->service_actions = 0;
 
     int c;
-    while ((c = kestrane::getopt(argc, argv, "z:Zcdw:it:p:D:hs:S:g:C:")) != -1) {
+    while ((c = kestrane::getopt(argc, argv, "z:Zcdw:it:p:D:hs:S:g:C:k:")) != -1) {
         switch (c) {
         case 'D':
             config->debug_level = atoi(kestrane::optarg);
@@ -169,6 +181,21 @@
             break;
         case 's': config->deck_size = atoi(kestrane::optarg); break;
         case 'S': config->deck_cache_size = atoi(kestrane::optarg); break;
+        case 'k': {
+            // Not atoi: it reads a mistyped count as 0, and 0 empties the very log that the
+            // option is there to keep.
+            const char* text = kestrane::optarg;
+            char* end = nullptr;
+            long count = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 0 || count > LOG_KEEP_MAX) {
+                printf("Error: log count parameter bad: %s \n", text);
+                fflush(stdout);
+                usage(argv[0]);
+                return 1;
+            }
+            log_keep = (int)count;
+            break;
+        }
         case 'g':
         case 'C': {
             const char* text = kestrane::optarg;
@@ -232,6 +259,47 @@
     return 0;
 }
 
+// The name of a log by its age: "log" for 0, the one being replaced, and "log.old.<age>" for the
+// earlier ones.
+static void log_name_by_age(char* out, size_t size, int age) {
+    if (age == 0) {
+        snprintf(out, size, "log");
+    } else {
+        snprintf(out, size, "log.old.%d", age);
+    }
+}
+
+// Moves "log" to "log.old.1" and the earlier logs one number up, so that at most `keep` of them
+// are numbered 1 to keep. The names are relative: the process must be in the work directory.
+static void shift_earlier_logs(int keep) {
+    if (keep < 1) return;
+    // A missing or empty log holds nothing to keep, and shifting it could push out one that does.
+    // Anything but a regular file (a link to /dev/null, say) stays where it was put.
+    struct stat info;
+    if (stat("log", &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+
+    char from[32];
+    char to[32];
+    // The shift ends at the first unused number, so a gap is filled before any log is dropped.
+    // With no gap it ends at keep, and the log of that number is replaced.
+    int last = 1;
+    while (last < keep) {
+        log_name_by_age(to, sizeof to, last);
+        if (access(to, F_OK) != 0) break;
+        last++;
+    }
+    // From the highest number down, so no rename meets a log that has not moved yet.
+    for (int age = last; age > 0; age--) {
+        log_name_by_age(from, sizeof from, age - 1);
+        log_name_by_age(to, sizeof to, age);
+        if (rename(from, to) != 0) {
+            // Going on would empty the log that was to be kept.
+            int e = errno;
+            fatal_printf("Can't rename log file '%s' to '%s'!: %s(%d)\n", from, to, strerror(e), e);
+        }
+    }
+}
+
 // Moves the whole process into the work directory, so relative paths used later resolve there. A
 // second call with a relative work_dir would look for it inside itself.
 int init_work_dir(ClientConfig* config) {
@@ -251,8 +319,10 @@
         fclose(tc->log_file);
         tc->log_file = nullptr;
     }
-    // The relative name puts the log in the work directory, so the chdir must come first. Mode
-    // "w+" empties a log left by an earlier run.
+    // The relative names put the logs in the work directory, so the chdir must come first. The
+    // shift comes before the open, because mode "w+" empties a log that is still in place, which
+    // without -k is the one left by the earlier run.
+    shift_earlier_logs(log_keep);
     FILE* f = fopen("log", "w+");
     if (!f) {
         int e = errno;
